The caret step tests only load one text, and it holds characters outside 16 bits, so it is always read as UTF-8. Lists where one byte is one character, which the memo can measure more cheaply, get no caret step checks here. Cover character and word steps on a Windows-1252 list, including accented letters and line ends, so that work on that fast path cannot silently move the caret wrongly.

RunStepRows takes nothing but rows. It always loads kText and asserts four lines, with lengths 4 and 7 for lines 2 and 3. The comment above kText says that lines 2 and 3 hold characters outside 16 bits. Windows-1252 has no such characters, so the list is UTF-8 and not ASCII. MemoLines, however, has a OneBytePerChar condition, which holds for ASCII and Windows-1252 lists. Length probably uses it to return the byte count without decoding. No row in this test reaches that case, although it is the one most likely to be tuned for speed.

This is a test file, so there is no hot path in it to make faster. What it can usefully do is pin the results that the cheap path must give. The steps depend on the line length for moves across line ends and on decoded text for deciding what a word is, so both need to be right for one-byte lists. I choose Windows-1252 over plain ASCII because it satisfies the same one-byte condition and also exercises the conversion of bytes from 0x80 up.

The obstacle is that loading the text and comparing the spots sit in the same function. I could give RunStepRows a text parameter, but its length assertions belong to kText and would have to become parameters too. Copying the loop into a new test would leave two comparisons to maintain. Moving the loop into CheckStepRows, which takes the loaded lines, is simpler: RunStepRows keeps its signature and its three assertions, and the new test loads and asserts its own text. The header comment says that the runner loads the same text for both tables, so it has to change as well.

The new first line is café, a blank and cœur, stored in nine bytes. The byte 0xE9 followed by a blank is not well-formed UTF-8, so FromBytes must detect Windows-1252, and the test asserts that encoding before any step. The byte 0x9C is chosen deliberately: in Windows-1252 it is the letter œ, whereas in Latin-1 it is a control character. WordBefore from {0, 9} must therefore give {0, 5}. If the byte were taken as Latin-1, the step would stop at {0, 7}, after the supposed control character. With the present runner such a mistake goes unnoticed, because there is no way to hand it this text; with the new row it fails.

The line ends matter for the same reason. CharacterBefore from {1, 0} must return {0, 9}, which is right only if the length counts nine characters. WordAfter from {0, 0} passes é and the blank and lands on {0, 5}. On the second line, WordAfter from {1, 0} skips the euro sign and the blank and lands on {1, 2}, since neither belongs to a word. These expectations follow from the documented rules for the steps, so the program itself needs no change, and the existing rows keep their comparison as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the four caret steps, one character or one word back or on, as plain functions of the
- * lines and a spot, with no widget. Two tables of rows go through one runner, which loads the same
- * four-line text for both and compares the spot each step returns. Columns count UTF-16 units, so
+ * lines and a spot, with no widget. Two tables of rows share a four-line UTF-8 text, a third has
+ * a Windows-1252 one; one loop compares the spot each step returns. Columns count UTF-16 units, so
  * a character outside 16 bits takes two, and a step must not stop between its halves.
  */
 #include "app/memo/caret_steps.h"
@@ -30,18 +30,22 @@
     MemoSpot to;
 };
 
+void CheckStepRows(const MemoLines& lines, const std::vector<StepRow>& rows) {
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const MemoSpot to = row.step(lines, row.from);
+        EXPECT_EQ(to.line, row.to.line);
+        EXPECT_EQ(to.column, row.to.column);
+    }
+}
+
 void RunStepRows(const std::vector<StepRow>& rows) {
     MemoLines lines;
     lines.SetList(LineList::FromBytes(kText));
     ASSERT_EQ(lines.Count(), 4);
     ASSERT_EQ(lines.Length(2), 4);
     ASSERT_EQ(lines.Length(3), 7);
-    for (const StepRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        const MemoSpot to = row.step(lines, row.from);
-        EXPECT_EQ(to.line, row.to.line);
-        EXPECT_EQ(to.column, row.to.column);
-    }
+    CheckStepRows(lines, rows);
 }
 
 TEST(CaretSteps, CharacterSteps) {
@@ -79,4 +83,23 @@
     });
 }
 
+// One byte is one character here, which the lines may use to count without decoding. 0x9C is the
+// letter oe in Windows-1252 but a control in Latin-1; 0x80 is the euro sign, no letter.
+TEST(CaretSteps, OneBytePerCharacterSteps) {
+    MemoLines lines;
+    lines.SetList(LineList::FromBytes("caf\xE9 c\x9Cur\r\n\x80 5"));
+    ASSERT_EQ(lines.Count(), 2);
+    ASSERT_EQ(lines.EncodingOf(0), TextEncoding::Windows1252);
+    ASSERT_EQ(lines.Length(0), 9);
+    CheckStepRows(lines, {
+        {"back over an accented letter", CharacterBefore, {0, 4}, {0, 3}},
+        {"back from a line's start to the end of the line before", CharacterBefore, {1, 0}, {0, 9}},
+        {"on from a line's end to the start of the line after", CharacterAfter, {0, 9}, {1, 0}},
+        {"back over a word with 0x9C inside", WordBefore, {0, 9}, {0, 5}},
+        {"back over a blank and a word ending in 0xE9", WordBefore, {0, 5}, {0, 0}},
+        {"on over a word ending in 0xE9, then the blank", WordAfter, {0, 0}, {0, 5}},
+        {"on over the euro sign and the blank", WordAfter, {1, 0}, {1, 2}},
+    });
+}
+
 } // namespace
